The native message tests spell out the same strings again and again. Every send that targets the listening component repeats the method name, most repeat the object name too, and the expected journal entries are written by hand, once even assembled from fragments around a run number. The receiver is also created in two places with the same expression. This hides what each case is about, and one mistyped name makes a message miss its target. Please make these cases state just the text, the frame and any unusual target, while checking exactly what they check today.

These tests describe when a named message arrives, but the lines that say so are mostly fixed text. Six sends go to the method NetworkStateChange, and each passes that name as a literal. Four of them also pass "Receiver" as the object name. What differs between the cases is the payload, such as "a", "b" or "from update", and it sits at the end of a call whose other arguments are nearly always the same.

The expected journals have the same problem. An arrival is written as "NetworkStateChange(a) @ frame 1 Input", so the method name, the payload, the frame number and the phase share one literal. The ordering test lists three such arrivals and two update entries of the form "FrameUpdate @ frame 1 Update". The test with two engines cannot use a plain literal, because the payload is the run number, so it concatenates pieces around std::to_string(run) across two awkwardly wrapped lines.

The names matter because delivery works by string. A message finds its object by name and its method by the name the component has registered. If one send misspells either name, the compiler accepts it and the message simply misses the listener. The journal comparison then fails, but the reader has to compare long literals to find the cause. Keeping the names used for sending in one place removes most of that risk.

I want a small vocabulary at the top of the anonymous namespace. CreateReceiver makes the listening object, SendStateChange sends a payload to it, and ArrivalIn and UpdateIn give the journal entries for a frame. Two constants hold the object name and the method name, and a Journal alias replaces the repeated std::vector<std::string>. They belong in this file and not in the shared SDK fixture, because the target name and the Input phase are specific to native messages, and other tests probably have no use for them.

Two cases send to something other than the receiver: "Nobody", which does not exist, and "Sleeping", which is inactive. I considered giving SendStateChange a second parameter with a default object name. The call would then read payload first and object second, the reverse of NativeMessages::Send, and since both are strings a swap would compile. A separate SendStateChangeTo, with the object first and the text last, keeps the familiar order, and SendStateChange becomes a one-line call to it.

The expected entries need some care, since a helper that computes an expectation can end up repeating the code under test. The fixture header already has Where(), which the listener uses to write its journal. If ArrivalIn called Where(), it would describe the moment of the comparison, which is after the frames have run, and not the moment of delivery. So ArrivalIn takes the frame as an argument and writes the word Input itself, and UpdateIn does the same with the word Update. The tests still state the frame they expect, and a delivery in another phase still fails.

The ordering test is a good example to work through. Today its fourth expected entry is the literal "NetworkStateChange(from update) @ frame 2 Input". With the helpers it is ArrivalIn(2, "from update"), which joins the method name, "(", the payload, ") @ frame ", the number 2 and " Input" into the same characters. UpdateIn(1) likewise gives "FrameUpdate @ frame 1 Update". The full list keeps five entries in the same order: a, b, the first update, the message from that update, and the second update.

The two-engine test gives the same strings as well. In the second pass, run is 2, and the present expression yields "NetworkStateChange(2) @ frame 1 Input". ArrivalIn(1, std::to_string(run)) yields the same text, and now the two numbers are clearly separate: the frame is always 1 because each new engine counts its frames afresh, while the payload follows the run. In the concatenated form it is easy to confuse them.

CreateReceiver has to respect the engine's lifetime, because objects are created in the current engine's world. In the fixture it is called from the member initialiser, after the base class has built its engine, just as the present expression is. In the two-engine test it is called inside the loop, after the local engine is declared. The function returns the Listener& that AddComponent returns, so the reference member and the auto& local keep their types, and nothing is created earlier than before.

The component that sends from its own update is a local struct inside the test body. It can call a function at namespace scope without any capture, so SendStateChange works there too, and the guard on frame 1 stays. That send still happens during the Update phase, so its message still has to wait for frame 2. None of the helpers runs a frame or touches the journal, so the check that the journal is empty straight after sending keeps its meaning.

I leave some literals alone on purpose. The expected warning for "Nobody" appears once and checks the exact message, so building it from a constant would make it harder to read for no gain. The thread test uses its own object and its own method, Note, so the state-change helpers do not fit it. The alias still needs the extra parentheses inside EXPECT_EQ where the braces hold commas, because the macro would otherwise split its arguments there.

No new case is needed, since what the tests pin down should not change: the same messages to the same objects, the same journals and the same count of two warnings. The helper that sends takes its strings by value and moves them on, as Send also takes them by value, so <utility> joins the includes for std::move. If someone later renames the listener's method, the sends and the arrival entries follow from one constant, and only the warning text needs its own update.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,11 +23,43 @@
 using engine::GameObject;
 using engine::NativeMessages;
 
+using Journal = std::vector<std::string>;
+
+// The object that most cases send to, and the name under which Listener registers its method.
+constexpr const char* kReceiverName = "Receiver";
+constexpr const char* kStateChange = "NetworkStateChange";
+
+// A new active object that SendStateChange reaches. Call it only while an engine exists.
+Listener& CreateReceiver() {
+    return GameObject::Create(kReceiverName).AddComponent<Listener>();
+}
+
+// Queues a message for Listener's method on the object of that name. The arguments keep the order
+// of NativeMessages::Send.
+void SendStateChangeTo(std::string objectName, std::string text) {
+    NativeMessages::Send(std::move(objectName), kStateChange, std::move(text));
+}
+
+void SendStateChange(std::string text) {
+    SendStateChangeTo(kReceiverName, std::move(text));
+}
+
+// The journal entry of a message delivered in `frame`. The phase is written out and not taken from
+// Where(), so a delivery in any other phase fails the comparison.
+std::string ArrivalIn(int frame, const std::string& text) {
+    return std::string(kStateChange) + "(" + text + ") @ frame " + std::to_string(frame) + " Input";
+}
+
+// The journal entry of the listener's own update in `frame`, written when notesFrames is set.
+std::string UpdateIn(int frame) {
+    return "FrameUpdate @ frame " + std::to_string(frame) + " Update";
+}
+
 class NativeMessagesTest : public SdkTest {
 protected:
     // The base fixture, with its engine, is built before this initialiser runs, so the receiver is
     // created while an engine exists.
-    NativeMessagesTest() : receiver(GameObject::Create("Receiver").AddComponent<Listener>()) {}
+    NativeMessagesTest() : receiver(CreateReceiver()) {}
     Listener& receiver;
 };
 
@@ -36,22 +69,19 @@
         void FrameUpdate() override {
             // The guard limits this to one send, in frame 1. Its message must miss frame 1's Input
             // phase, which has passed, and arrive in frame 2.
-            if (engine::Time::frameCount() == 1)
-                NativeMessages::Send("Receiver", "NetworkStateChange", "from update");
+            if (engine::Time::frameCount() == 1) SendStateChange("from update");
         }
     };
     GameObject::Create("sender").AddComponent<Sender>();
     // Update entries in the journal show that messages arrive before the same frame's updates.
     receiver.notesFrames = true;
-    NativeMessages::Send("Receiver", "NetworkStateChange", "a");
-    NativeMessages::Send("Receiver", "NetworkStateChange", "b");
+    SendStateChange("a");
+    SendStateChange("b");
     EXPECT_TRUE(receiver.journal.empty());
     engine.RunFrames(2);
     EXPECT_EQ(receiver.journal,
-              (std::vector<std::string>{
-                  "NetworkStateChange(a) @ frame 1 Input", "NetworkStateChange(b) @ frame 1 Input",
-                  "FrameUpdate @ frame 1 Update", "NetworkStateChange(from update) @ frame 2 Input",
-                  "FrameUpdate @ frame 2 Update"}));
+              (Journal{ArrivalIn(1, "a"), ArrivalIn(1, "b"), UpdateIn(1), ArrivalIn(2, "from update"),
+                       UpdateIn(2)}));
     // The three sends are a, b and the one from the update; delivery does not remove them from
     // this record.
     EXPECT_EQ(NativeMessages::Sent().size(), 3u);
@@ -80,8 +110,8 @@
 TEST_F(NativeMessagesTest, AMessageForNoObjectIsDroppedWithAWarning) {
     QuietLog log;
     GameObject::Create("Sleeping").SetActive(false);
-    NativeMessages::Send("Nobody", "NetworkStateChange", "1");
-    NativeMessages::Send("Sleeping", "NetworkStateChange", "1");  // not active: not found
+    SendStateChangeTo("Nobody", "1");
+    SendStateChangeTo("Sleeping", "1");  // not active: not found
     engine.RunFrame();
     // One warning for the missing object and one for the inactive one.
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 2);
@@ -97,11 +127,10 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         engine::Engine engine;
-        auto& receiver = GameObject::Create("Receiver").AddComponent<Listener>();
-        NativeMessages::Send("Receiver", "NetworkStateChange", std::to_string(run));
+        auto& receiver = CreateReceiver();
+        SendStateChange(std::to_string(run));
         engine.RunFrames(2);
-        EXPECT_EQ(receiver.journal, (std::vector<std::string>{"NetworkStateChange(" + std::to_string(run) +
-                                                              ") @ frame 1 Input"}));
+        EXPECT_EQ(receiver.journal, (Journal{ArrivalIn(1, std::to_string(run))}));
     }
     engine::Sdk::ResetForTesting();
 }
